On a big model, several answers are still worked out on a single thread, although the range of a single scalar column already uses the worker threads. The value of a result at each surface vertex, the displacement vectors of the surface vertices, and the range of a vector result or of all components of a scalar result together each run as one long loop, so the user waits while the other processors stand idle. Please have these use the library's worker threads too when there is enough to share out. Answers must stay exactly as they are, including the sign of a zero bound, and small models should not pay for threads.

The range code already knows how to use the processors, but only for one shape of data. `TakeRange` tests `r.format == 1 && (component >= 0 || comps == 1)`, and only inside that branch does it ask `CompanionChunks` for a share-out. A vector entry, or a scalar entry with several components asked for all of them with `component` at -1, falls through to a plain loop that calls the `take` lambda once per vector length or component.

The per-vertex answers have no share-out at all. `Values` walks `a.vertexNode` from the first vertex to the last, and for each one maps the vertex to an item, calls `values.Find(item)` and copies one or three reals. `VertexVectors` walks the same list and copies three reals per node through a moving `out` pointer. Both loops touch memory in whatever order the surface refers to it, so on a large surface they probably spend much of their time waiting on memory, which several threads can do side by side.

Both vertex loops suit sharing because what they write is fixed by the vertex index. In `Values` the target is `m_out.reals[v]` or the three reals from `3 * v`, and the array has its full size before the loop starts. In `VertexVectors` the target is also `3 * v`, although the present code hides that behind `*out++`. Once the position is computed from the index, no iteration depends on an earlier one, and the chunks never write the same real.

I therefore want one small template, `ForEachItem`, that calls a function for every index in a count and decides by itself whether to share the work. The loop bodies keep their form: the head becomes a call, and the `continue` for an item without values becomes a `return` from the lambda. The `switch` on `r.mapping` inside the `Values` loop is unaffected, since its `break` statements still leave only the switch.

`CompanionShareOut` returns false when a call threw, and leaves it to the caller to redo the work. For the vertex loops that is simple: every call writes the same reals again, so `ForEachItem` runs the whole count on the calling thread. The bodies do not allocate, so I don't expect that path to be taken in practice, but it has to give a complete answer anyway.

For the ranges, the clean step is to separate what is measured from how it is shared. A new `WidenOverItems` widens a pair of bounds over the items from `first` up to `last`, whichever kind of range is asked for, and `TakeRange` keeps only the chunking and the merge. Adding a second and a third share-out next to the present one would be the smaller step, but it would repeat the bounds vector, the lambda and the merge for each shape, and the copies could drift apart.

The case of all components gets simpler along the way. The reals of an item's components lie next to each other, and the items follow one another, so the whole block is one column with a stride of 1 and `(last - first) * comps` reals. `WidenOverColumn` can take it directly, in the same order in which the present inner loop over `k` visits it. A single component stays a column with a stride of `comps` that starts at `component`. An entry with one component and `component` at -1 gives the same column by either route.

The delicate point is the sign of a zero bound. The present loop uses `std::min(low, x)` and `std::max(high, x)`, which keep the old bound on equality, so the first zero met decides between -0 and 0. `WidenOverColumn` ends by putting the column's zero back into a bound that has newly become zero, which serves the same rule. Across chunks, each pair of bounds starts from the incoming `low` and `high`, and the merge goes through the pairs in item order, so an earlier chunk's zero wins over a later one.

Take a scalar entry with two components and three items holding (1, -0), (0, 4) and (3.4e38, 2), with bounds that start undefined. Today `take` sees 1, -0, 0, 4, skips 3.4e38 because it is above `kUndefinedLimit`, and then sees 2, which gives a range from -0 to 4. With the new lines the six reals go to `WidenOverColumn` as one column with a stride of 1. The smallest defined value is a zero, the first zero in the column is the -0, and the range is again -0 to 4.

For a size that matters, take a vector entry with 100000 items and eight worker threads. The present lines measure all 100000 lengths on one thread. With at least 16384 items per chunk, `CompanionChunks` gives 100000 / 16384, which is 6 in integer division, so six threads handle about 16667 lengths each. A length is the square root of a sum of squares and never -0, so only the defined limit matters there, and the test against `kUndefinedLimit` stays.

The threshold of 16384 items already stands in `TakeRange` as a local constant. I want to move it to the top of the namespace and let the vertex loops use the same number instead of inventing a second one. Two chunks need at least 32768 items, so a surface of 32767 vertices still runs as a plain loop on the calling thread. A small model thus pays one call to `CompanionChunks` per query, or one per step for a range, and nothing more. Whether 16384 is the best figure for the vertex loops would need measuring, but it is a reasonable start because each vertex costs at least as much as one value of a column.

Nested threading needs a thought, because a range over many steps probably has several steps read side by side, each followed by `TakeRange` on its own thread. `CompanionChunks` returns 1 on a thread that is marked as doing shared work, so the wider use of chunks should not start threads from threads as long as those readers carry that mark, which is worth checking. When one step is handled at a time, the vector and all-component ranges now get the threads that the single column already has.

Reading from several threads is safe here. `values`, the surface map and the vectors `d` are only read while the chunks run, and `Find` is a const member of a struct without mutable members. The prefaulting calls `AssignPrefaulted` and `ResizePrefaulted` finish before any chunk starts, so the array does not move under a worker.

A test should compare answers bit for bit with `VORN_THREADS` at 1 and at a higher number, on a model with more than 32768 surface vertices and as many listed items. It should cover a scalar and a vector value query, displacements, a vector range and an all-component range, with some items missing so that `kUndefinedValue` stays in their places. One case should put a -0 into an early chunk and a 0 into a later one with no negative values, and check the sign of the lower bound with `std::signbit`. A small model with the same queries keeps the unshared path covered.

@@ -20,6 +20,23 @@
 
 // Values above this count as undefined, as in the document.
 constexpr double kUndefinedLimit = 2.99e38;
+
+// The fewest items (listed values, surface vertices) worth a chunk of work.
+constexpr long long kChunkItems = 16384;
+
+// Calls take(i) for every i in [0, count), a big count's in chunks on the
+// threads. `take` writes what belongs to item i alone, so the order of the
+// calls does not matter, and a share-out that failed is done again here.
+template <class Take>
+void ForEachItem(size_t count, const Take& take) {
+    const long long all = static_cast<long long>(count);
+    const int chunks = CompanionChunks(all, kChunkItems);
+    if (chunks > 1 && CompanionShareOut(all, chunks, [&](int, long long first, long long last) {
+            for (long long i = first; i < last; ++i) take(static_cast<size_t>(i));
+        }))
+        return;
+    for (size_t i = 0; i < count; ++i) take(i);
+}
 
 class Query {
 public:
@@ -168,7 +185,7 @@
     const std::vector<int>& enStart = m.ElementNodeStart();
     m_out.type = 2;
     AssignPrefaulted(m_out.reals, width * a.vertexNode.size(), kUndefinedValue);
-    for (size_t v = 0; v < a.vertexNode.size(); ++v) {
+    ForEachItem(a.vertexNode.size(), [&](size_t v) {
         int item = 0;
         switch (r.mapping) {
             case kMapNode: item = a.vertexNode[v]; break;
@@ -176,13 +193,13 @@
             case kMapElementNode: item = enStart[static_cast<size_t>(a.vertexElement[v])] + a.vertexEnd[v] - 1; break;
         }
         const int at = values.Find(item);
-        if (at < 0) continue;
+        if (at < 0) return;
         const double* d = &values.data[static_cast<size_t>(at) * comps];
         if (width == 1)
             m_out.reals[v] = d[component];
         else
             std::copy(d, d + 3, m_out.reals.begin() + static_cast<long>(3 * v));
-    }
+    });
     return true;
 }
 
@@ -221,51 +238,52 @@
     }
 }
 
-// Widens [low, high] by the defined values of one step's block of entry r:
-// the vector lengths, component `component`, or every component (-1). A
-// step that lists no values for the entry leaves them as they are.
+// Widens [low, high] by the defined values of the items [first, last) of one
+// step's block of entry r: the vector lengths, component `component`, or
+// every component (-1).
+void WidenOverItems(const CompanionResultEntry& r, int component, const CompanionValues& values, size_t first,
+                    size_t last, double& low, double& high) {
+    const size_t comps = static_cast<size_t>(r.Components());
+    const double* d = values.data.data() + first * comps;
+    if (r.format == 1) {
+        // The components lie side by side: all of them are one column.
+        if (component < 0)
+            WidenOverColumn(d, (last - first) * comps, 1, low, high);
+        else
+            WidenOverColumn(d + component, last - first, comps, low, high);
+        return;
+    }
+    for (size_t i = first; i < last; ++i, d += comps) {
+        const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        if (std::fabs(length) > kUndefinedLimit) continue;
+        low = std::min(low, length);
+        high = std::max(high, length);
+    }
+}
+
+// WidenOverItems over one step's whole block of entry r, a big step's in
+// chunks on the threads. A step that lists no values for the entry leaves
+// the bounds as they are.
 void TakeRange(const CompanionResultEntry& r, int component, const CompanionValues& values, double& low, double& high) {
     if (values.items.empty()) return;
-    const size_t comps = static_cast<size_t>(r.Components());
-    if (r.format == 1 && (component >= 0 || comps == 1)) {
-        // One column: a big step's in chunks on the threads.
-        constexpr long long kChunkItems = 16384;
-        const long long count = static_cast<long long>(values.items.size());
-        const size_t column = component >= 0 ? static_cast<size_t>(component) : 0;
-        const double* const d = values.data.data() + column;
-        const int chunks = CompanionChunks(count, kChunkItems);
-        if (chunks > 1) {
-            std::vector<std::pair<double, double>> bounds(static_cast<size_t>(chunks), {low, high});
-            if (CompanionShareOut(count, chunks, [&](int c, long long first, long long last) {
-                    auto& b = bounds[static_cast<size_t>(c)];
-                    WidenOverColumn(d + static_cast<size_t>(first) * comps, static_cast<size_t>(last - first), comps,
-                                    b.first, b.second);
-                })) {
-                for (const auto& b : bounds) {
-                    low = std::min(low, b.first);
-                    high = std::max(high, b.second);
-                }
-                return;
-            }
-        }
-        WidenOverColumn(d, values.items.size(), comps, low, high);
-        return;
-    }
-    auto take = [&](double x) {
-        if (std::fabs(x) > kUndefinedLimit) return;
-        low = std::min(low, x);
-        high = std::max(high, x);
-    };
-    for (size_t i = 0; i < values.items.size(); ++i) {
-        const double* d = &values.data[i * comps];
-        if (r.format != 1) {
-            take(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]));
-        } else if (component >= 0) {
-            take(d[component]);
-        } else {
-            for (size_t k = 0; k < comps; ++k) take(d[k]);
-        }
-    }
+    const long long count = static_cast<long long>(values.items.size());
+    const int chunks = CompanionChunks(count, kChunkItems);
+    if (chunks > 1) {
+        std::vector<std::pair<double, double>> bounds(static_cast<size_t>(chunks), {low, high});
+        if (CompanionShareOut(count, chunks, [&](int c, long long first, long long last) {
+                auto& b = bounds[static_cast<size_t>(c)];
+                WidenOverItems(r, component, values, static_cast<size_t>(first), static_cast<size_t>(last), b.first,
+                               b.second);
+            })) {
+            // In item order: a zero bound stays the first zero.
+            for (const auto& b : bounds) {
+                low = std::min(low, b.first);
+                high = std::max(high, b.second);
+            }
+            return;
+        }
+    }
+    WidenOverItems(r, component, values, 0, values.items.size(), low, high);
 }
 
 // Steps not read yet, other than the queried one, are read for their values
@@ -377,13 +395,11 @@
 void Query::VertexVectors(const std::vector<double>& d) {
     m_out.type = 2;
     ResizePrefaulted(m_out.reals, 3 * a.vertexNode.size());
-    double* out = m_out.reals.data();
-    for (int node : a.vertexNode) {
-        const double* v = d.data() + 3 * static_cast<size_t>(node);
-        *out++ = v[0];
-        *out++ = v[1];
-        *out++ = v[2];
-    }
+    double* const out = m_out.reals.data();
+    ForEachItem(a.vertexNode.size(), [&](size_t v) {
+        const double* from = d.data() + 3 * static_cast<size_t>(a.vertexNode[v]);
+        std::copy(from, from + 3, out + 3 * v);
+    });
 }
 
 bool Query::Displacements() {
